The opening-turns tests for the PDF reader leave gaps. The settings check compares a rename count with zero, but nothing shows that the count can ever rise. A text reader starting late in the view's fade goes unnoticed, as does a view or text reader arriving early when the document opens during the flight. The record of an opened card is checked only for a window ended in the click's turn, and only one find is tried. Please cover these cases, and have openings that stall report how far they got. Existing checks must stay as strict.

These tests drive an opening on a manual clock. Several of them do so with a hand-written `for` loop that advances the clock by a sixtieth of a second and then, depending on the test, processes events, repaints the window or does both. The loops look alike, but the differences matter. The flight in `theOpeningClickDrawsNoneOfTheReader` only repaints, the fade in `theTextReadersStartOnceTheViewIsIn` only processes events, and `theViewFadesInThroughOnePicture` does both. With the loops written out by hand, that choice is easy to overlook and easy to get wrong in a new case.

The weakest check is the one on settings writes. `readerOpeningSettingsRenames` is set to 0 before the click and compared with 0 at the end. If the counting function stopped being reached, or its name comparison were wrong, the comparison would still give 0 and the case would pass whatever the opening wrote. A check for zero needs a companion that shows the counter can reach one.

I therefore want a case that replaces a `settings.ini` in a temporary folder of its own. The file has to exist before the counted write, because `QSaveFile` may put a brand-new file in place by linking it rather than renaming it. So the first write only creates the file, and the counter is reset after that. The second write, on the window thread, must bring the count to exactly 1. A third write, on a worker thread, must leave it at 1.

I considered calling `rename` directly from the test, which is simpler. That would only exercise the name comparison and the thread comparison, though. It would not show that Qt's own file writes reach the counter, and that is the assumption the zero check rests on. `QSaveFile` covers both, at the price of one more Qt header.

The second gap is in `theTextReadersStartOnceTheViewIsIn`. It looks at `processesStarted()` once the page has landed, once when the opacity first reaches 0.5, and then only after the opacity is 1. Suppose a text reader started at opacity 0.8. The midway comparison would still see 1, the last loop would run on without looking, and the final `QTRY_COMPARE` would see the full number and pass. If I keep the highest count over the frames whose opacity is below 1, the same start gives 2 and the comparison with 1 fails.

The third gap is about order. That test lets the page land before it waits for the document, so it never covers a document that opens while the page is still flying. I can produce that situation reliably: the manual clock stands still while `QTRY_VERIFY_WITH_TIMEOUT` waits for the document, so the page does not move either. `PDFAssetPreview` documents `viewOpacity()` as 0 while the picture flies, so every frame before landing should show an opacity of 0 and one started process.

That new case could pass without having observed anything if the page landed in the first frame. It therefore counts the frames it saw in flight and requires at least one, and it checks beforehand that the page has not landed. The frame in which the page lands is left out of the tally, because the view is free to begin its fade from then on. Afterwards the case plays on until the view is in and waits for the text readers, so a reader that never starts them fails as well.

For the loops I want one small class that holds the window, the reader and the clock. It plays a frame in one of three named ways and plays on until a condition holds or a limit is reached. The limits stay as they are: 60 frames for the landing, 240 for the fades and 40 for the settings case. The condition is still tested before each frame, so each loop stops at the frame where it stops today. A per-frame callback takes over what the loop bodies observe, such as the mid-fade count and the hero's look.

A single fixed kind of frame would be shorter, but it would change what the tests exercise. The landing loop in the text reader case leaves events out, so the wait for the document after it normally starts from a reader that has not yet loaded. Processing events there would blur the difference between that case and the new one, so the kind of frame stays an explicit argument.

When a loop runs out of frames today, the check after it reports one failed condition or one wrong opacity. If the fade stuck at 0.4, for instance, the first test would report only that 0.4 is not 1. I want the message to say whether the page landed, how far the view has faded in, how many processes started and how many frames were played. The order of evaluation needs care here: the arguments of the call inside `QVERIFY2` may be evaluated in any order, so the frames have to be played and their result stored first. Otherwise the message could describe the state before the first frame.

`aRecordMadeJustBeforeTheWindowEndsLands` ends the window directly after the click, and it only looks for the card's identifier somewhere in the file's bytes. An end a few frames later meets a write that may be pending, running or finished. I would make the case data driven with 0, 6 and 40 frames. With 0 frames it is exactly the present case. The byte check stays, and a fresh `AppSettings` on the same path must then list the card in `recentlyOpenedCards()`, since a record is only useful if it can be read back.

For the finds, the present case types "ledger" and expects three matches and no new process. A next find should not start one either, so I would select the field's text and type "page 2". The three pages are titled with their numbers, so this phrase stands on one page only. The expected count of 1 differs from the 3 left by the first find, and so the wait cannot be satisfied by the old result. The number of started processes must still equal the number noted before the first find.

No existing check gets weaker. The picture counts, the blur counts, the mid-flight look and the final opacities are compared as before, and where a landing check becomes the result of playing the frames, it is still `hasLanded()` that decides. The one thing I infer rather than read is that ending the window a few frames into the flight is probably as safe as ending it in the click's turn or after forty frames. Both of those already happen in these tests.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
 #include <functional>
 #include <QTest>
@@ -112,6 +113,62 @@
     std::function<bool()> counts_;
 };
 
+// Writes `text` whole to a temporary file that then takes the place of the one at `path`.
+bool replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+bool isMidFade(double opacity) { return opacity > 0 && opacity < 1; }
+
+// Plays a reader's opening frame by frame, sixty a second on the tests' clock.
+class OpeningFrames {
+public:
+    // What a frame does once the clock has moved on: the events and the window's paint, or one of
+    // them alone where a test keeps the other out.
+    enum class Turn { eventsAndPaint, events, paint };
+    using Seen = std::function<void()>;
+
+    OpeningFrames(MainWindow& window, PDFAssetPreview& reader, ManualClock& clock)
+        : window_(window), reader_(reader), clock_(clock) {}
+    int played = 0;
+
+    void play(Turn turn) {
+        clock_.advance(1.0 / 60);
+        if (turn != Turn::paint) QCoreApplication::processEvents();
+        if (turn != Turn::events) window_.repaint();
+        ++played;
+    }
+    // Plays until `done` holds, `most` frames at the longest; `seen` looks at each frame once it
+    // is played. Whether `done` holds in the end.
+    bool until(const std::function<bool()>& done, int most, Turn turn, const Seen& seen = {}) {
+        for (int frame = 0; frame < most && !done(); ++frame) {
+            play(turn);
+            if (seen) seen();
+        }
+        return done();
+    }
+    bool untilLanded(Turn turn, const Seen& seen = {}) {
+        return until([this] { return reader_.opening().hasLanded(); }, 60, turn, seen);
+    }
+    bool untilViewIsIn(Turn turn, const Seen& seen = {}) {
+        return until([this] { return reader_.viewOpacity() >= 1; }, 240, turn, seen);
+    }
+    // How far the opening has come, for a check that fails.
+    QByteArray state() const {
+        ReaderDocument* document = reader_.model().document();
+        return QByteArray(reader_.opening().hasLanded() ? "landed" : "not landed") + ", view opacity " +
+               QByteArray::number(reader_.viewOpacity()) + ", processes started " +
+               QByteArray::number(document ? document->processesStarted() : 0) + ", frames played " +
+               QByteArray::number(played);
+    }
+
+private:
+    MainWindow& window_;
+    PDFAssetPreview& reader_;
+    ManualClock& clock_;
+};
+
 // Counts the rows put into information panels: each fill of a panel makes its rows afresh.
 class PanelRowsMade final : public QObject {
 public:
@@ -154,15 +211,14 @@
         ReaderPDFView* view = reader->model().pdfView();
         QVERIFY(view);
         // The paints while the view is partly faded in.
-        ViewPictures pictures(*view->viewport(), [reader] { return reader->viewOpacity() > 0 && reader->viewOpacity() < 1; });
+        ViewPictures pictures(*view->viewport(), [reader] { return isMidFade(reader->viewOpacity()); });
         int midFade = 0, picturesMade = -1;
-        for (int frame = 0; frame < 240 && reader->viewOpacity() < 1; ++frame) {
-            clock_.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-            window.repaint();
-            if (reader->viewOpacity() > 0 && reader->viewOpacity() < 1) ++midFade;
+        OpeningFrames frames(window, *reader, clock_);
+        const bool isIn = frames.untilViewIsIn(OpeningFrames::Turn::eventsAndPaint, [&] {
+            if (isMidFade(reader->viewOpacity())) ++midFade;
             if (const ScaleFadeEffect* fade = ScaleFadeEffect::of(view)) picturesMade = fade->picturesMade();
-        }
+        });
+        QVERIFY2(isIn, frames.state().constData());
         QCOMPARE(reader->viewOpacity(), 1.0);
         QVERIFY2(midFade >= 3, qPrintable(QString::number(midFade)));
         // Drawn every frame while it faded, into the same memory each time.
@@ -184,12 +240,13 @@
         auto* glass = backdrop ? backdrop->findChild<GlassBackdrop*>() : nullptr;
         QVERIFY(glass);
         int midFade = 0;
-        for (int frame = 0; frame < 240 && (backdrop->look().opacity < 1 || !reader->opening().hasLanded()); ++frame) {
-            clock_.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-            window.repaint();
-            if (backdrop->look().opacity > 0 && backdrop->look().opacity < 1) ++midFade;
-        }
+        OpeningFrames frames(window, *reader, clock_);
+        const bool isOpen = frames.until(
+            [&] { return backdrop->look().opacity >= 1 && reader->opening().hasLanded(); }, 240,
+            OpeningFrames::Turn::eventsAndPaint, [&] {
+                if (isMidFade(backdrop->look().opacity)) ++midFade;
+            });
+        QVERIFY2(isOpen, frames.state().constData());
         QVERIFY2(midFade >= 3, qPrintable(QString::number(midFade)));
         QCOMPARE(backdrop->look().opacity, 1.0);
         // Drawn straight, whether or not the blur has landed yet; once it has, it is shown.
@@ -217,13 +274,12 @@
         auto* hero = reader->findChild<MediaHero*>();
         QVERIFY(hero && hero->isVisible());
         bool sawMidFlight = false;
-        for (int frame = 0; frame < 60 && !reader->opening().hasLanded(); ++frame) {
-            clock_.advance(1.0 / 60);
-            window.repaint();
+        OpeningFrames frames(window, *reader, clock_);
+        const bool landed = frames.untilLanded(OpeningFrames::Turn::paint, [&] {
             const MediaPieceLook look = hero->look();
             if (look.scale > 0.5 && look.scale < 0.95 && look.opacity > 0) sawMidFlight = true;
-        }
-        QVERIFY(reader->opening().hasLanded());
+        });
+        QVERIFY2(landed, frames.state().constData());
         QVERIFY(sawMidFlight);
     }
 
@@ -247,6 +303,26 @@
             QVERIFY2(!reader->findChild<QLabel*>(QString::fromLatin1(symbol)), symbol);
     }
 
+    // The count of settings files put in place sees one written on the window thread, and none
+    // written on a worker: a blind count would let the next case pass whatever the opening wrote.
+    void theRenameCountSeesTheWindowThreadAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.ini"));
+        // The file stands already when it is counted: a new one may be linked into place instead.
+        QVERIFY(replaceFile(path, "first"));
+        readerOpeningSettingsRenames = 0;
+        QVERIFY(replaceFile(path, "second"));
+        QCOMPARE(readerOpeningSettingsRenames.load(), 1);
+
+        bool written = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { written = replaceFile(path, "third"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(written);
+        QCOMPARE(readerOpeningSettingsRenames.load(), 1);
+    }
+
     // The opening records the card among the recently opened ones; the settings file that keeps
     // the record is written off the window thread, and still lands when the window ends at once.
     void theOpeningWritesNoSettingsFileOnTheWindowThread() {
@@ -257,28 +333,38 @@
         QVERIFY(!readerSettingsOnDisk(*ledger_.pdf).contains(cardID));
         readerOpeningSettingsRenames = 0;
         test::doubleClickCard(window, clock_, *card);
-        QVERIFY(qobject_cast<PDFAssetPreview*>(window.body().mediaViewer()));
+        auto* reader = qobject_cast<PDFAssetPreview*>(window.body().mediaViewer());
+        QVERIFY(reader);
         QVERIFY(ledger_.pdf->settings->recentlyOpenedCards().contains(QString::fromLatin1(cardID)));
         // The click's turn and what it left behind, then the opening's frames.
         QCoreApplication::sendPostedEvents();
-        for (int frame = 0; frame < 40; ++frame) {
-            clock_.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-        }
+        OpeningFrames frames(window, *reader, clock_);
+        while (frames.played < 40) frames.play(OpeningFrames::Turn::events);
         QTRY_VERIFY_WITH_TIMEOUT(readerSettingsOnDisk(*ledger_.pdf).contains(cardID), test::workWait);
         QCOMPARE(readerOpeningSettingsRenames.load(), 0);
     }
 
+    void aRecordMadeJustBeforeTheWindowEndsLands_data() {
+        QTest::addColumn<int>("framesPlayed");
+        QTest::newRow("in the click's turn") << 0;
+        QTest::newRow("a few frames on") << 6;
+        QTest::newRow("forty frames on") << 40;
+    }
+
+    // Wherever the opening stands when the window ends, the record is on disk and reads back.
     void aRecordMadeJustBeforeTheWindowEndsLands() {
-        MainWindow& window = *ledger_.pdf->window;
-        SpacePDFCard* card = nullptr;
-        QTRY_VERIFY((card = test::pdfCard(window)) != nullptr);
-        test::doubleClickCard(window, clock_, *card);
-        QVERIFY(qobject_cast<PDFAssetPreview*>(window.body().mediaViewer()));
+        QFETCH(int, framesPlayed);
+        MainWindow& window = *ledger_.pdf->window;
+        PDFAssetPreview* reader = test::doubleClickPDFCard(window, clock_);
+        QVERIFY(reader);
+        OpeningFrames frames(window, *reader, clock_);
+        while (frames.played < framesPlayed) frames.play(OpeningFrames::Turn::eventsAndPaint);
         const QByteArray cardID = uuid::text(ledger_.pdf->placement.id).toLatin1();
         ledger_.pdf->window.reset();
         ledger_.pdf->settings.reset();
         QVERIFY(readerSettingsOnDisk(*ledger_.pdf).contains(cardID));
+        AppSettings again(QDir(ledger_.pdf->folder.path()).filePath(QStringLiteral("settings.ini")));
+        QVERIFY(again.recentlyOpenedCards().contains(QString::fromLatin1(cardID)));
     }
 
     // The reader's text readers start once its live view has faded in: until then their starts
@@ -288,11 +374,9 @@
         PDFAssetPreview* reader = test::doubleClickPDFCard(window, clock_);
         QVERIFY(reader);
         QVERIFY(reader->opening().animated());
-        for (int frame = 0; frame < 60 && !reader->opening().hasLanded(); ++frame) {
-            clock_.advance(1.0 / 60);
-            window.repaint();
-        }
-        QVERIFY(reader->opening().hasLanded());
+        OpeningFrames frames(window, *reader, clock_);
+        const bool landed = frames.untilLanded(OpeningFrames::Turn::paint);
+        QVERIFY2(landed, frames.state().constData());
         // Landed, the document open, the view not yet in: the pictures' worker alone.
         QTRY_VERIFY_WITH_TIMEOUT(reader->model().document(), test::processWait);
         ReaderDocument& document = *reader->model().document();
@@ -300,17 +384,49 @@
         QCOMPARE(document.processesStarted(), 1);
 
         // Midway through the fade, still none.
-        for (int frame = 0; frame < 240 && reader->viewOpacity() < 0.5; ++frame) {
-            clock_.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(reader->viewOpacity() >= 0.5 && reader->viewOpacity() < 1);
+        const bool isMidway = frames.until([reader] { return reader->viewOpacity() >= 0.5; }, 240, OpeningFrames::Turn::events);
+        QVERIFY2(isMidway && reader->viewOpacity() < 1, frames.state().constData());
         QCOMPARE(document.processesStarted(), 1);
-        for (int frame = 0; frame < 240 && reader->viewOpacity() < 1; ++frame) {
-            clock_.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-        }
+        // Nor in any frame after that before the view is wholly in.
+        int mostWhileFading = 1;
+        const bool isIn = frames.untilViewIsIn(OpeningFrames::Turn::events, [&] {
+            if (reader->viewOpacity() < 1) mostWhileFading = qMax(mostWhileFading, document.processesStarted());
+        });
+        QVERIFY2(isIn, frames.state().constData());
+        QCOMPARE(mostWhileFading, 1);
         QCOMPARE(reader->viewOpacity(), 1.0);
+        QTRY_COMPARE(document.processesStarted(), 1 + ReaderDocument::textReaderCount);
+    }
+
+    // A document that opens while the page still flies waits for it: neither the live view nor the
+    // text readers come before the page has landed.
+    void aDocumentOpenedInFlightWaitsForThePage() {
+        MainWindow& window = *ledger_.pdf->window;
+        PDFAssetPreview* reader = test::doubleClickPDFCard(window, clock_);
+        QVERIFY(reader);
+        QVERIFY(reader->opening().animated());
+        // The clock stands still during the wait, and the page with it.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->model().document(), test::processWait);
+        QVERIFY(!reader->opening().hasLanded());
+        ReaderDocument& document = *reader->model().document();
+
+        int inFlight = 0, mostStarted = document.processesStarted();
+        double mostShown = reader->viewOpacity();
+        OpeningFrames frames(window, *reader, clock_);
+        const bool landed = frames.untilLanded(OpeningFrames::Turn::eventsAndPaint, [&] {
+            if (reader->opening().hasLanded()) return;
+            ++inFlight;
+            mostStarted = qMax(mostStarted, document.processesStarted());
+            mostShown = qMax(mostShown, reader->viewOpacity());
+        });
+        QVERIFY2(landed, frames.state().constData());
+        QVERIFY(inFlight > 0);
+        QCOMPARE(mostShown, 0.0);
+        QCOMPARE(mostStarted, 1);
+
+        // Landed, both come as ever.
+        const bool isIn = frames.untilViewIsIn(OpeningFrames::Turn::eventsAndPaint);
+        QVERIFY2(isIn, frames.state().constData());
         QTRY_COMPARE(document.processesStarted(), 1 + ReaderDocument::textReaderCount);
     }
 
@@ -334,6 +450,13 @@
         // Started by the find: none; every reader had started with the reader.
         QCOMPARE(document->processesStarted() - started, 0);
         QCOMPARE(started, 1 + ReaderDocument::textReaderCount);
+
+        // Nor does the next find start one, for words that stand on one page alone.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("page 2"));
+        clock_.advance(PDFReaderModel::findDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(model.matchCount() == 1 && !model.isSearching(), test::processWait);
+        QCOMPARE(document->processesStarted(), started);
     }
 };
 
